The doubles list tests cannot report some of the mistakes they are there to catch. If none of the competitions accepts a pair, the test goes on with a pointer to a destroyed pair instead of just failing a check. The target is always the competition created last, so a mark lost in a later competition goes unnoticed. The empty selection is tried only when the choice is already empty. The second player's cell is read only for an incomplete pair. Each of these mistakes should show up as an ordinary failed check, with the program itself unchanged.

I start with the lifetime of the pairs, because that is a plain bug in the fixture. Pair enters a new pair in the given competitions with a non-fatal EXPECT_EQ, then drops the creator's reference through CMemberRef::Adopt(pair).Reset() and returns the raw pointer. The existing comment admits that the pointer then relies on other holders, such as the entries. When AddEntry fails in every competition given, there is probably no other holder. The last reference goes, the pair is destroyed, and the test body goes on to call GetFullDisplayName on freed memory.

The pair alfa shows this well, since it goes into d2_ alone. If d2_ refuses it, the present code records one failed expectation and then reads a dangling pointer, so the run may crash and hide the useful message. Under the new code the same refusal records the same failed expectation, the pointer stays valid, and the comparison of rows fails normally after it.

The fix is to let the fixture own the creator's reference. A vector of CMemberRef named pairs_ takes it over, and TearDown clears that vector. Changing the expectation to ASSERT_EQ is not an option, because Pair returns a value and a fatal gtest assertion needs a void function. Returning a CMemberRef from Pair would also work, but every test would then have to manage handles, while the expectations compare plain CMember pointers.

The moment of release matters. The base fixture compares the number of live persons with the number at the start of the test, so a pair held past that point would count as a person that outlived the test. I therefore clear pairs_ before test::QornDocTest::TearDown runs, next to doc_.reset(). The order between those two does not matter, since each holds references of its own and the last release destroys the pair.

The second weakness is in the marking. Walk always passes target_ to SetTargetGara, and target_ is the competition created last, so it is probably also the last one walked. A walker that simply overwrote a pair's flag at each competition would still pass. The pair entered would get false in D1 and then true in D3, while twice would get false both times, which is exactly the list that the present expectation wants.

With D1 as the target, that faulty walker is exposed. The pair twice would get true in D1 and false in D2, and entered would get true in D1 and false in D3, so neither row would carry the " *" suffix. The header promises a mark for a pair already entered in the target and puts unmarked pairs first, then sorts by full display name in byte order. The right rows are therefore zeta, alfa, entered with " *" and twice with " *". This also checks the order between two marked pairs, because "Alfa" comes before "beta" in byte order. Walk takes the target as a parameter for this, and the first call passes target_ and expects the same rows as before.

I use a fresh CListaDoppi for the second walk. Reusing the first walker would also test whether a walker can be run twice, which is a separate question that I do not want to mix in. On the new result, rows 1 and 0 are accepted and give zeta and then alfa. Rows 1 and 3 are refused with the message naming twice, although the same pair could be chosen when D3 was the target. The refusal must also empty the choice that the accepted call has just filled.

The third weakness is the empty selection. The refusal of rows 0 and 3 leaves chosen empty, and the next call passes no rows and expects chosen to be empty again. An implementation that returned true without touching chosen would pass that check. The header says that the selected rows become the choice, so no rows must mean no choice. Putting zeta into chosen before the call makes the check meaningful: a function that leaves its output alone would now leave one pair there, and the check would fail.

The last weakness is in the cell texts. The second player column is read only for a pair with one player, where "<vuoto>" is expected, so a function that always returned "<vuoto>" for that column would pass. I add a pair made of P(0) and P(1) and compare both cells with the names of its components. The expected names come from ComponentAt(0) and ComponentAt(1), so the check does not depend on how the pair orders its players.

That complete pair joins no competition, and this is where the ownership fix helps directly. Pair with an empty list of competitions would today return a pointer to a destroyed object, whereas now the fixture keeps the pair alive. The ASSERT_EQ on the number of components can also leave the test early without leaking the pair. The older single pair keeps its own release after its last read, which is already correct.

@@ -31,7 +31,9 @@
     target_ = test::AddGara(doc_->Meeting(), "DMN", "D3");
   }
   void TearDown() override {
-    // The document was built on shell_, so it goes before the base fixture is torn down.
+    // The base fixture counts the persons left, so the pairs go before it is torn down. So does the
+    // document, which was built on shell_.
+    pairs_.clear();
     doc_.reset();
     test::QornDocTest::TearDown();
   }
@@ -42,14 +44,15 @@
     CLeader* pair = test::NewTeam(players, 2);
     pair->SetName(name, "");
     for (CGara* gara : in) EXPECT_EQ(gara->AddEntry(pair, 0.0), 1);
-    // Drops the creator's reference only after the entries are made; the returned raw pointer then
-    // relies on other holders, such as those entries.
-    CMemberRef::Adopt(pair).Reset();
+    // Hands the creator's reference to the fixture until TearDown, so the returned raw pointer
+    // stays valid even when an entry above fails or no competition is given.
+    pairs_.push_back(CMemberRef::Adopt(pair));
     return pair;
   }
-  std::vector<std::string> Walk(CListaDoppi& walker) {
+  // The rows of the list, in its order, when pairs are being chosen for target.
+  std::vector<std::string> Walk(CListaDoppi& walker, CGara* target) {
     // The target is set before extraction, and the inTarget flags read below are relative to it.
-    walker.SetTargetGara(target_);
+    walker.SetTargetGara(target);
     EXPECT_EQ(walker.Extract(&doc_->Meeting(), 1), 1);
     std::vector<std::string> rows;
     for (const CListaDoppi::Entry& e : walker.GetResult()) {
@@ -65,6 +68,7 @@
   CGara* d1_ = nullptr;
   CGara* d2_ = nullptr;
   CGara* target_ = nullptr;
+  std::vector<CMemberRef> pairs_;  // one reference on each pair made by Pair
 };
 
 TEST_F(DoublesListTest, EachPairOnceThoseOfTheTargetGreyAndLast) {
@@ -80,9 +84,10 @@
   CLeader* alfa = Pair("", {player("alfa"), player("w")}, {d2_});
   CListaDoppi walker;
   // Plain byte order, upper case first; the pair of the target last.
-  EXPECT_EQ(Walk(walker), (std::vector<std::string>{
-                              zeta->GetFullDisplayName(), alfa->GetFullDisplayName(),
-                              twice->GetFullDisplayName(), entered->GetFullDisplayName() + " *"}));
+  EXPECT_EQ(Walk(walker, target_),
+            (std::vector<std::string>{zeta->GetFullDisplayName(), alfa->GetFullDisplayName(),
+                                      twice->GetFullDisplayName(),
+                                      entered->GetFullDisplayName() + " *"}));
 
   std::vector<CMember*> chosen;
   // Rows 2 and 0 come back as row 0 then row 2: the output follows list order, not selection
@@ -96,7 +101,25 @@
   // earlier contents of chosen are cleared.
   EXPECT_FALSE(ConfirmDoublesChoice(walker.GetResult(), {0, 3}, &chosen));
   EXPECT_TRUE(chosen.empty());
+  // An empty selection is a choice too: it replaces the pair left in chosen.
+  chosen = {zeta};
   EXPECT_TRUE(ConfirmDoublesChoice(walker.GetResult(), {}, &chosen));
+  EXPECT_TRUE(chosen.empty());
+
+  // With D1 as the target, twice (also in D2) and entered (also in D3) keep their marks whatever
+  // competition comes after it. The marked pairs are last, in byte order among themselves.
+  CListaDoppi firstTarget;
+  EXPECT_EQ(Walk(firstTarget, d1_),
+            (std::vector<std::string>{zeta->GetFullDisplayName(), alfa->GetFullDisplayName(),
+                                      entered->GetFullDisplayName() + " *",
+                                      twice->GetFullDisplayName() + " *"}));
+  EXPECT_TRUE(ConfirmDoublesChoice(firstTarget.GetResult(), {1, 0}, &chosen));
+  EXPECT_EQ(chosen, (std::vector<CMember*>{zeta, alfa}));
+  // The refusal follows the target: twice could be chosen for D3, but not for D1.
+  prompter_.ExpectMessage("Impossibile procedere perche' il doppio \"" +
+                              twice->GetFullDisplayName() + "\" e' gia' iscritto a questa gara",
+                          MessageKind::Plain, MessageButtons::Ok, Answer::Ok);
+  EXPECT_FALSE(ConfirmDoublesChoice(firstTarget.GetResult(), {1, 3}, &chosen));
   EXPECT_TRUE(chosen.empty());
 }
 
@@ -111,6 +134,14 @@
   EXPECT_EQ(DoublesCellText(*single, kDoublesSecondPlayerColumn), "<vuoto>");
   // This pair joins no competition, so its reference is released only after the last read.
   CMemberRef::Adopt(single).Reset();
+
+  // With both places taken, each cell shows its own player.
+  CLeader* full = Pair("", {P(0), P(1)}, {});
+  ASSERT_EQ(full->ComponentCount(), 2);
+  EXPECT_EQ(DoublesCellText(*full, kDoublesFirstPlayerColumn),
+            full->ComponentAt(0)->GetFullDisplayName());
+  EXPECT_EQ(DoublesCellText(*full, kDoublesSecondPlayerColumn),
+            full->ComponentAt(1)->GetFullDisplayName());
 }
 
 }  // namespace
